A title or note that is too long for its OutsideTextLabel ends in "…", and the label itself offers no way to read on. Someone looking at a long meeting title or a two-line instruction has to open it elsewhere or widen the window. Hovering over a label whose text is cut should show a tooltip with more of that text, as plain text and bounded even for a huge one. A label whose text fits stays as it is, and so does a tooltip already set on the label or around it. Replacing the text should close the tooltip showing the old one.

The label keeps the whole string in m_fullText, but what it displays is the result of OutsideText::lines for m_maxLines at the current width, joined with newlines. When the text needs more lines, the last one ends in "…" and the rest exists only in memory. The label's own code does nothing for hovering, so a user who wants the remainder gets no help from it. The callers use it for meeting titles, event details and guide instructions, where the cut part can matter.

The simplest idea is to call setToolTip from showLines whenever the text is cut. I decide against it because the toolTip property belongs to the caller. The label would overwrite a tooltip somebody set, and it would then have to remember whether the current one is its own. It would also build tooltip text on each new layout, although most labels are never hovered.

Handling QEvent::ToolTip when it arrives avoids both problems. Overriding event() would need a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the label, does the same job. It computes the text at hover time only and leaves the toolTip property alone.

The filter needs to know whether the text is cut. Checking for a trailing "…" is unreliable, because a text from outside may end in that character itself. Instead I ask OutsideText::lines for one line more than maxLines and compare the count. If the result has more than maxLines lines, the label cannot hold the text. This stays cheap for a huge text, since lines only lays out what one line more than its limit could show.

That check must use the same width as the display. Today both sizeHint and showLines choose width() when Qt::WA_Resized is set and kPreferredWidth otherwise, and shownAt subtracts the contents margins and twice margin(). The tooltip needs both calculations, so I move each into a helper and let the existing places call it. The formulas stay identical, so the size hint and the shown lines do not change. Without the shared width, a label that has not been resized could show text laid out for 240 pixels while the filter measured it at some other width.

The tooltip has to be bounded as well, because the text can be of any length. I break it with OutsideText::lines too, in QToolTip::font(), at the label's text width or 480 pixels, whichever is larger, and allow 20 lines more than the label has. Tying both limits to the label matters: a fixed limit could show less than a wide label with many lines already does. A text longer than that still ends in "…" in the tooltip, which is acceptable for something that should stay readable on screen.

QToolTip guesses whether a string is rich text, so a title that contains "<b>" could lose those characters. The label itself uses Qt::PlainText, and the tooltip should show the same characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, with the line breaks turned into br tags. The string is then always rich text, its content is literal, and the lines stay where OutsideText::lines breaks them.

Existing tooltips take precedence. Qt passes an unhandled tooltip event from a widget to its parents, up to the window, so a tooltip on a surrounding row appears over the label today. If the filter answered first, that tooltip would vanish over cut labels. So the filter looks at the label and its parents up to the window, and if any of them has a toolTip it lets the event continue. A parent that answers such events in its own code without setting the property would not be noticed; that is probably rare, but it is worth a check among the views.

Consider a label with maxLines 1 and a title that needs three lines at its width. Under the present lines, a hover event finds no toolTip on the label and moves on to the parents, so with none set there nothing appears. Under the new lines, OutsideText::lines with a limit of 2 returns 2 lines, which is more than 1, and the tooltip shows the title broken at 480 pixels or wider, in at most 21 lines. With the title "定例" in a label wide enough for it, the same call returns 1 line, the tooltip string is empty, and the event continues as it does now.

For markup, take the title "Review <b> tags" in a label too narrow for it. The tooltip string contains "Review &lt;b&gt; tags" inside the paragraph, so the user reads the title with its angle brackets intact.

A title can also change while the pointer rests on it, for example after a sync. setFullText returns early for an equal text, so past that check the old tooltip is out of date. Before assigning m_fullText I compare the visible tooltip with the one the old text gives, and hide it if they match. A tooltip with other content stays open. If the label has been resized since the tooltip opened, the strings may differ and the tooltip then closes by Qt's usual rules.

Tests should send a QHelpEvent of type QEvent::ToolTip to a narrow label with a long text and check that QToolTip::text() contains the part the label leaves out. They should also pin that a fitting text opens nothing, that a toolTip set on the label or on its parent wins, that angle brackets arrive escaped, and that toolTip() on the label stays empty. A last case calls setFullText while the tooltip is open and expects it to close, allowing for the short delay QToolTip::hideText may have.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,6 +14,71 @@
 // The width a label asks for before it is given one: what a short text needs, never all of a long one.
 constexpr int kPreferredWidth = 240;
 constexpr int kUnbounded = 1 << 24;
+// The tooltip of a cut text is at least this wide and has this many lines more than the label.
+constexpr int kToolTipWidth = 480;
+constexpr int kToolTipMoreLines = 20;
+
+// The width the label lays its text out for: its own once it is given one.
+int laidOutWidth(const QLabel &label)
+{
+    return label.testAttribute(Qt::WA_Resized) ? label.width() : kPreferredWidth;
+}
+
+// What a label of this width leaves for its text.
+int textWidthIn(const QLabel &label, int width)
+{
+    const QMargins margins = label.contentsMargins();
+    return std::max(width - margins.left() - margins.right() - 2 * label.margin(), 1);
+}
+
+// The tooltip with more of the label's text, empty when the label shows all of it.
+QString toolTipFor(const OutsideTextLabel &label)
+{
+    const int textWidth = textWidthIn(label, laidOutWidth(label));
+    const int maxLines = label.maxLines();
+    if (OutsideText::lines(label.fullText(), label.font(), textWidth, maxLines + 1).size() <= maxLines)
+        return {};
+    // Escaped, as a tooltip takes a text with a tag in it for rich text.
+    QString text = OutsideText::lines(label.fullText(), QToolTip::font(), std::max(textWidth, kToolTipWidth),
+        maxLines + kToolTipMoreLines).join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Whether the widget or one around it, up to the window, has a tooltip of its own to show.
+bool hasToolTip(const QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Answers the label's tooltip events while its text is cut; the toolTip property stays the caller's.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(OutsideTextLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasToolTip(m_label))
+            return QObject::eventFilter(watched, event);
+        const QString text = toolTipFor(*m_label);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    OutsideTextLabel *m_label;
+};
 
 } // namespace
 
@@ -25,6 +92,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new CutTextToolTip(this));
 }
 
 OutsideTextLabel::~OutsideTextLabel() = default;
@@ -33,6 +101,9 @@
 {
     if (text == m_fullText)
         return;
+    // A tooltip still open over the label would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(*this))
+        QToolTip::hideText();
     m_fullText = text;
     forgetShown();
     showLines();
@@ -42,7 +113,7 @@
 const OutsideTextLabel::Shown &OutsideTextLabel::shownAt(int width) const
 {
     const QMargins margins = contentsMargins();
-    const int textWidth = std::max(width - margins.left() - margins.right() - 2 * margin(), 1);
+    const int textWidth = textWidthIn(*this, width);
     // A layout asks for the height at a few widths in turn (its own, the window's): each is kept.
     for (const Shown &shown : m_shown) {
         if (shown.width == textWidth)
@@ -74,7 +145,7 @@
 
 QSize OutsideTextLabel::sizeHint() const
 {
-    return QSize(kPreferredWidth, heightForWidth(testAttribute(Qt::WA_Resized) ? width() : kPreferredWidth));
+    return QSize(kPreferredWidth, heightForWidth(laidOutWidth(*this)));
 }
 
 QSize OutsideTextLabel::minimumSizeHint() const
@@ -101,7 +172,7 @@
 
 void OutsideTextLabel::showLines()
 {
-    const QString shown = shownAt(testAttribute(Qt::WA_Resized) ? width() : kPreferredWidth).text;
+    const QString shown = shownAt(laidOutWidth(*this)).text;
     if (shown != text())
         setText(shown);
 }
